Several PhotoPrefetch tests hold the worker in the middle of a decoding or a job, and both sides of that hold wait without any limit. If a call ever starts to wait for the held work when it should not, the test run hangs instead of reporting a failure. Such a mistake should show up as a failed check in the test concerned. The tests should also cover what happens while the job, the second decoding or a check is in hand: what is already available, what has to be waited for, and what a discard stops.

The tests that need the worker to be busy at a known moment each build their own handshake. A `began` promise tells the test that the worker has arrived, and a `release` promise, shared as `released`, keeps the worker there until the test lets it go. The test that discards during the first decoding, both halves of the test about discarding a job, and the test about the checker all use some form of this. The last one has only the release side.

The handshake is correct as long as PhotoPrefetch behaves. The trouble is what happens when it does not, because `released.wait()` and `began.get_future().wait()` have no limit. Some of these tests exist precisely to show that a call returns while the worker is held, and the statement that releases the worker comes after that call. If the call wrongly waits for the held work, the release is never reached and the two sides wait for each other for ever.

The checker test shows this most clearly. Take the case where `check_fails` is false. The decoder blocks on "ab", the test calls `prefetch.known_sound("ab")`, and the expected answer is true, obtained from the check alone. Suppose `known_sound` regressed to waiting for the decoding. Under the present lines the decoding waits for `release.set_value()`, which stands after the call, so the test never gets there and no check fails.

A limit on the worker's wait alone does not solve this. If the worker simply gave up after a while, the decoding of "ab" would finish, `known_sound("ab")` would return true, and the comparison with `!c.check_fails` would pass. The hang would become a slow success, which is worse because it hides the mistake. The test therefore also has to learn that the worker stopped waiting by itself.

So I want one small class, `Gate`, with three operations. The worker calls `hold()`, which records its arrival and waits for the opening for at most ten seconds, noting when it gives up. The test calls `reached()`, which waits up to the same limit for that arrival and returns whether it happened. The test then calls `open()`, which lets the worker go on and returns false if `hold()` had already given up. With the regression above, `known_sound("ab")` returns true after ten seconds, but `EXPECT_TRUE(gate.open())` fails in that very test.

I considered keeping the promises and replacing each `wait()` with `wait_for()`. That would work, but every test would need its own flag for an expired wait and its own check of that flag, and the handshake is already repeated in four places. A mutex with a condition variable keeps the three facts (reached, open, given up) together under one lock. It also makes the order of opening and arriving irrelevant: if the test opens first, `hold()` finds `open_` set and returns at once, just as a shared future that is already set does.

Ten seconds is a compromise. The calls made while the worker is held should take almost no time, so the limit leaves plenty of room on a loaded machine, and it only costs time when something is wrong. A much shorter limit would risk false failures.

Lifetime needs some care. The worker uses the gate, so the gate has to outlive the PhotoPrefetch, whose destructor waits for the work in hand. In each test I declare the gate before the prefetch, as the promises are now. This also makes `ASSERT_TRUE(gate.reached())` safe: if it fails and the test returns early, the destructor has at most a limited wait ahead of it, because a worker that arrives late gives up in the end.

The limit does not cure every conceivable hang. If `wait_for_job()` ignored a discard altogether, it would wait for a job that never runs, and no gate can end that wait. Solving that would need a detached thread or a process-wide time limit, which I consider the test runner's business. What the gate does cover is a call that waits for the work being held.

With the gate available, a few promises of the class become easy to pin down. The photographs are decoded in order, with the job after the first one, and the purpose of the prefetch is that the first frame shows sooner. It follows that the first photograph must be available while the job is still running. I hold the job and expect `known_sound("aa")`, `ready("aa")` and `take("aa")` to answer, and `open()` then confirms that none of them waited for the job to end.

The same test goes on to hold the decoding of "ab". At that moment the job is over, so `wait_for_job()` has to return. `take("ab")`, on the other hand, has to wait, so I run it through `std::async` and expect a timeout after 50 milliseconds, the same technique the job test already uses for `wait_for_job()`. After the gate opens, the result has to hold the pixel of `frame_named("ab")`. This separates a take that waits from one that returns an empty optional too early.

The other uncovered moment is a discard during a check. The header says that each later photograph is checked before it is decoded, and that the worker stops when the prefetch is discarded before or during a piece of work. With "aa", "ab" and "ac", I hold the check of "ab", discard, and open the gate. Once the prefetch is destroyed, the decoded names must be just "aa" and the checked names just "ab". Both `known_sound("ab")` and `ready("ab")` must be false, since the photograph was discarded.

I run that case once with a check that succeeds and once with a check that throws. Both ways of ending the check have to lead to the same stop, and an exception leaving the check is probably handled on a different path inside the worker. The two vectors need no lock, because the test reads them only after the destructor has waited for the worker, and in each round of the loop they are new.

Everything the present tests assert stays, in the same order relative to the discards and releases. The discard test still counts one decoding, and its questions about "aa" still come after the worker is let go. I do not move them earlier, because that would test a different moment from the one the test is about. The only additional includes are `<chrono>` and `<condition_variable>`, which `Gate` uses directly; `<future>` remains necessary for `std::async`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <stdexcept>
@@ -16,6 +18,37 @@
 Frame frame_named(const std::string& name) {
     return Frame(1, 1, rgb(static_cast<unsigned>(name[0]), static_cast<unsigned>(name[1]), 0));
 }
+
+// A point in the worker's work where a test holds it. Neither side waits for ever: a call
+// that wrongly waits for the held work ends once hold() gives up, and open() tells so.
+class Gate {
+public:
+    // For the worker: tells the test that it is here, then waits for open().
+    void hold() {
+        std::unique_lock lock(mutex_);
+        reached_ = true;
+        changed_.notify_all();
+        if (!changed_.wait_for(lock, kLimit, [this] { return open_; })) gave_up_ = true;
+    }
+    // For the test: true once the worker has come to hold(), false when it does not come.
+    bool reached() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, kLimit, [this] { return reached_; });
+    }
+    // For the test: lets the worker go on. False when hold() had given up before.
+    bool open() {
+        const std::lock_guard lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+        return !gave_up_;
+    }
+
+private:
+    static constexpr std::chrono::seconds kLimit{10};
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool reached_ = false, open_ = false, gave_up_ = false;
+};
 
 TEST(PhotoPrefetch, OpeningPhotographsAreTheCreationStepsTwoInItsOrder) {
     PictureCycle cycle;
@@ -77,21 +110,16 @@
 }
 
 TEST(PhotoPrefetch, DiscardGivesNothingMoreAndStopsTheDecodingsNotBegun) {
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::promise<void> began;
+    Gate gate;
     std::atomic<int> calls{0};
     {
         PhotoPrefetch prefetch({"aa", "ab", "ac"}, [&](const std::string& name) {
-            if (++calls == 1) {
-                began.set_value();
-                released.wait();  // the first decoding is still in hand at the discard
-            }
+            if (++calls == 1) gate.hold();  // the first is still in hand at the discard
             return frame_named(name);
         });
-        began.get_future().wait();
+        ASSERT_TRUE(gate.reached());
         prefetch.discard();
-        release.set_value();
+        EXPECT_TRUE(gate.open());
         EXPECT_FALSE(prefetch.ready("aa"));
         EXPECT_FALSE(prefetch.take("aa").has_value());
         EXPECT_FALSE(prefetch.take("ab").has_value());
@@ -133,40 +161,34 @@
     // Discarded while the first photograph decodes: the job never runs.
     std::atomic<bool> job_ran{false};
     {
-        std::promise<void> began, release;
-        std::shared_future<void> released = release.get_future().share();
+        Gate gate;
         PhotoPrefetch prefetch(
             {"aa", "ab"},
             [&](const std::string& name) {
-                if (name == "aa") {
-                    began.set_value();
-                    released.wait();
-                }
+                if (name == "aa") gate.hold();
                 return frame_named(name);
             },
             [&] { job_ran = true; });
-        began.get_future().wait();
+        ASSERT_TRUE(gate.reached());
         prefetch.discard();
         prefetch.wait_for_job();  // returns although the decoding is still in hand
-        release.set_value();
+        EXPECT_TRUE(gate.open());
     }  // waits for the decoding in hand
     EXPECT_FALSE(job_ran.load());
     // Discarded while the job runs: waiting for it still waits for its end, since
     // its work must not be touched before then.
     {
-        std::promise<void> began, release;
-        std::shared_future<void> released = release.get_future().share();
+        Gate gate;
         std::atomic<bool> job_ended{false};
         PhotoPrefetch prefetch({"aa", "ab"}, frame_named, [&] {
-            began.set_value();
-            released.wait();
+            gate.hold();
             job_ended = true;
         });
-        began.get_future().wait();
+        ASSERT_TRUE(gate.reached());
         prefetch.discard();
         auto waiting = std::async(std::launch::async, [&] { prefetch.wait_for_job(); });
         EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
-        release.set_value();
+        EXPECT_TRUE(gate.open());
         waiting.get();
         EXPECT_TRUE(job_ended.load());
     }
@@ -178,13 +200,12 @@
     };
     for (const Case c : {Case{false}, Case{true}}) {
         SCOPED_TRACE(c.check_fails);
-        std::promise<void> release;
-        std::shared_future<void> released = release.get_future().share();
+        Gate gate;
         std::vector<std::string> checked;
         PhotoPrefetch prefetch(
             {"aa", "ab"},
             [&](const std::string& name) {
-                if (name == "ab") released.wait();  // still decoding when asked
+                if (name == "ab") gate.hold();  // still decoding when asked
                 return frame_named(name);
             },
             {},
@@ -193,7 +214,7 @@
                 if (c.check_fails) throw std::runtime_error("damaged");
             });
         EXPECT_EQ(prefetch.known_sound("ab"), !c.check_fails);
-        release.set_value();
+        EXPECT_TRUE(gate.open());  // the check answered, not the decoding
         // The decoding's own result is what ready() and take() give.
         EXPECT_TRUE(prefetch.ready("ab"));
         EXPECT_TRUE(prefetch.known_sound("ab"));
@@ -210,5 +231,62 @@
     EXPECT_FALSE(plain.known_sound("ab"));
 }
 
+TEST(PhotoPrefetch, WhatTheWorkerHasEndedIsThereWhileWhatFollowsIsInHand) {
+    Gate job, second;
+    PhotoPrefetch prefetch(
+        {"aa", "ab"},
+        [&](const std::string& name) {
+            if (name == "ab") second.hold();
+            return frame_named(name);
+        },
+        [&] { job.hold(); });
+    // The job in hand delays nobody who asks for the first photograph.
+    ASSERT_TRUE(job.reached());
+    EXPECT_TRUE(prefetch.known_sound("aa"));
+    EXPECT_TRUE(prefetch.ready("aa"));
+    const std::optional<Frame> aa = prefetch.take("aa");
+    EXPECT_TRUE(job.open());
+    ASSERT_TRUE(aa.has_value());
+    EXPECT_EQ(aa->at(0, 0), frame_named("aa").at(0, 0));
+    // The second decoding in hand delays its own taker, but nobody who waits for the job.
+    ASSERT_TRUE(second.reached());
+    prefetch.wait_for_job();
+    auto taking = std::async(std::launch::async, [&] { return prefetch.take("ab"); });
+    EXPECT_EQ(taking.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_TRUE(second.open());
+    const std::optional<Frame> ab = taking.get();
+    ASSERT_TRUE(ab.has_value());
+    EXPECT_EQ(ab->at(0, 0), frame_named("ab").at(0, 0));
+}
+
+TEST(PhotoPrefetch, ADiscardDuringACheckStopsTheWorkerHoweverTheCheckEnds) {
+    for (const bool check_fails : {false, true}) {
+        SCOPED_TRACE(check_fails);
+        Gate gate;
+        std::vector<std::string> decoded, checked;  // read once the worker has ended
+        {
+            PhotoPrefetch prefetch(
+                {"aa", "ab", "ac"},
+                [&](const std::string& name) {
+                    decoded.push_back(name);
+                    return frame_named(name);
+                },
+                {},
+                [&](const std::string& name) {
+                    checked.push_back(name);
+                    gate.hold();
+                    if (check_fails) throw std::runtime_error("damaged");
+                });
+            ASSERT_TRUE(gate.reached());
+            prefetch.discard();
+            EXPECT_TRUE(gate.open());
+            EXPECT_FALSE(prefetch.known_sound("ab"));
+            EXPECT_FALSE(prefetch.ready("ab"));
+        }  // waits for the check in hand
+        EXPECT_EQ(decoded, std::vector<std::string>{"aa"});
+        EXPECT_EQ(checked, std::vector<std::string>{"ab"});
+    }
+}
+
 }  // namespace
 }  // namespace quorvane
